While a dialog window refreshes, it asks the program for the colours of static controls, and that program code may open a message box. Model changes delivered while the message box is open are dropped: controls handled earlier in the refresh keep their old text or state until some later change comes along. If the window is detached or deleted in that time, the interrupted refresh carries on with a dialog it no longer has. Such changes should reach the widgets soon after the interrupted refresh ends, without piling up extra refreshes, and a refresh whose window is gone should simply stop.

The weak spot is in refresh(). It sets refreshing_, walks controls_, and for each static control calls dialog_->colour_of(). That call is no plain getter: it gives the CtlColor route's choice, so it runs a handler that the program supplied. A handler can do anything on the GUI thread, including opening a message box, and a message box runs its own event loop while refresh() is still on the stack.

Queued calls are delivered inside that nested loop, and the refresh posted by the observer is one of them. Its lambda first sets link->pending to false and then calls refresh() on the window. There the test of refreshing_ returns at once. The mark that said a refresh was due is gone, yet no widget has been touched. When the handler returns, the outer refresh goes on with the remaining controls and never goes back to the ones it has already passed.

An example makes this concrete. Suppose the dialog's revision is 7, control 10 shows "Idle", and a static control 20 comes after it and has a handler that opens a message box. While the box is open, another thread sets the text of control 10 to "Ready", which moves the revision to, say, 8. Under the present lines the observer queues a refresh, the nested loop runs it, pending goes back to false and the call returns early. After the box closes, control 10 still shows "Idle" and no refresh is queued, so it stays that way until something else changes.

The early return itself is right. Letting a nested refresh run through would apply states in the middle of another walk, and its end would clear refreshing_ while the outer one is still applying values, so the input handlers would take model updates for user input. What is missing is a way for the outer refresh to learn that something happened in the meantime.

The dialog already offers that through revision(). I take the revision before any control is read and compare it after sync_window(). If it moved, one more refresh is queued. In the example that is 8 against 7, so a refresh is posted and control 10 becomes "Ready" once the GUI thread gets back to its event loop. This relies on every change that reaches the observer also moving the revision. That is probably so, but it should be checked for list box lines and charts, whose models carry revisions of their own.

I considered having the nested call set pending back to true and letting the outer refresh post whenever it finds the mark set. That mixes up two situations, because pending is also true when an ordinary refresh is still waiting in the queue. Posting in both cases would give two queued refreshes for one change, and with a colour handler that changes the dialog on every call the number would keep growing. A separate flag in the window would work too, but it needs a new member for something the revision already tells.

The follow-up has to obey the same coalescing rule as the observer, so both should go through the same code. I move the exchange on pending and the queued call into a local function, queue_refresh(), which takes the link and the application object. Take a second example: the handler changes a text but opens no message box, so the revision goes from 7 to 8 while the observer's refresh is still queued. The comparison asks for another one, exchange(true) returns true, and the queue still holds exactly one. With a thread that has moved the revision but not yet called the observer, whichever side comes first posts and the other finds the mark set.

The same nested loop raises a second problem. The front end calls detach() on its windows, and if that happens while the handler is running, dialog_ becomes null. The outer loop would then dereference it at the next control that has an id. If the window is deleted outright, even reading dialog_ or controls_ is invalid, so a plain test of the member would not be enough.

The shared RefreshLink fits this case, since it outlives the window for the sake of queued calls and detach() sets its window pointer to null. I keep a local copy of the shared pointer in refresh() and test link->window after colour_of(), before the colour is applied. The colour therefore has to go into a local variable first, instead of being passed straight to apply_colour(). On the early return I leave refreshing_ alone, because the object may no longer exist; for a window that is merely detached this does no harm, as refresh() returns on the null dialog_ anyway.

I repeat the test after sync_window(), because the revision comparison reads dialog_ there, which the present code does not do. The order at the end matters as well. The follow-up is queued before the on_refresh_ callback runs, since that callback is again foreign code and may end the window's life. It also runs from a local copy: detach() assigns an empty function to on_refresh_, and doing that from inside the callback would destroy the very function being executed.

For an ordinary refresh the result is the same as today. The controls are applied in the same order, the callback still runs with refreshing_ cleared, and if the revision did not move no second refresh is posted. A handler that changes the dialog in every refresh already keeps refreshes coming through the observer, and that neither improves nor gets worse.

A test should route CtlColor for a static control to a handler that, on its first call, changes the text of an earlier control and then processes events. After the outer refresh and one more round of event processing, the earlier widget must show the new text. A second test should call detach() from the handler, with an addressed control following the static one, and expect refresh() to return without running the callback. A third can change a text in the handler without processing events and count the callback's calls, expecting one for the direct refresh and one for the queued one, provided the handler changes the text only once.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "ui/qt/control_factory.h"
@@ -35,6 +38,22 @@
     if (t.style & dialog_style::kMinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
     if (t.style & dialog_style::kResizable) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// Any thread: queues one refresh of the link's window unless one is queued already, and never
+// touches a widget itself. The call is posted to `gui`, the application object, because another
+// thread cannot tell whether the window still exists.
+void queue_refresh(const std::shared_ptr<RefreshLink>& link, QObject* gui) {
+    if (link->pending.exchange(true)) return;
+    QMetaObject::invokeMethod(
+        gui,
+        [link] {
+            // Cleared before the refresh, not after it: a change that arrives while the refresh
+            // runs then queues another one instead of being lost.
+            link->pending = false;
+            if (link->window) link->window->refresh();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -137,22 +156,8 @@
     // The observer holds the shared link and not the window, so a refresh still queued when the
     // window goes away finds a live link with a null window in it.
     std::shared_ptr<RefreshLink> link = link_;
-    // The call is posted to the application object, because another thread cannot tell whether the
-    // window still exists.
     QObject* gui = QCoreApplication::instance();
-    dialog_->set_observer([link, gui] {
-        // Any thread: queue one refresh, never touch a widget here.
-        if (link->pending.exchange(true)) return;
-        QMetaObject::invokeMethod(
-            gui,
-            [link] {
-                // Cleared before the refresh, not after it: a change that arrives while the
-                // refresh runs then queues another one instead of being lost.
-                link->pending = false;
-                if (link->window) link->window->refresh();
-            },
-            Qt::QueuedConnection);
-    });
+    dialog_->set_observer([link, gui] { queue_refresh(link, gui); });
 }
 
 void DialogWindow::relayout() {
@@ -221,7 +226,15 @@
 }
 
 void DialogWindow::refresh() {
+    // The change behind a nested call is not lost: the refresh that is running sees that the
+    // revision has moved and queues another one at its end.
     if (!dialog_ || refreshing_) return;
+    // colour_of() below runs program code, which may open a message box and with it an event loop.
+    // The window can be detached or even deleted there, so whether it is still in use is read from
+    // this copy of the link and not from a member.
+    const std::shared_ptr<RefreshLink> link = link_;
+    // Taken before any state is read, so that every change made from here on counts as new.
+    const std::uint64_t revision = dialog_->revision();
     // Stops a nested refresh and tells the input handlers that signals raised from here on come
     // from the model, not the user.
     refreshing_ = true;
@@ -229,12 +242,24 @@
         if (c.templ.id >= 0)
             if (auto state = dialog_->control(c.templ.id)) apply_state(c, *state);
         // Asked for static controls with a negative id too, although those have no state to apply.
-        if (c.templ.kind == ControlKind::Static) apply_colour(c, dialog_->colour_of(c.templ.id));
+        if (c.templ.kind == ControlKind::Static) {
+            const ControlColour colour = dialog_->colour_of(c.templ.id);
+            if (!link->window) return;
+            apply_colour(c, colour);
+        }
     }
     sync_window();
+    // Tested again, because the comparison below reads the dialog.
+    if (!link->window) return;
     refreshing_ = false;
-    // Runs with the flag cleared, so the callback may itself cause input or another refresh.
-    if (on_refresh_) on_refresh_();
+    // A queued refresh that was delivered in a nested event loop has cleared the pending mark
+    // without applying anything, so its change is still owed to the controls already passed. If a
+    // refresh is waiting in the queue, this adds no second one.
+    if (dialog_->revision() != revision) queue_refresh(link, QCoreApplication::instance());
+    // Runs with the flag cleared, so the callback may itself cause input or another refresh. It is
+    // called through a copy, because it may also detach the window, which empties on_refresh_.
+    const std::function<void()> on_refresh = on_refresh_;
+    if (on_refresh) on_refresh();
 }
 
 // Can be called more than once; the destructor calls it as well, and a later call returns at once.
@@ -242,7 +267,8 @@
     if (!dialog_) return;
     dialog_->set_observer({});
     // Removing the observer does not recall a refresh that is already queued; the null window
-    // makes that one do nothing.
+    // makes that one do nothing. It also stops a refresh that is still running, when this is
+    // called from program code which that refresh has called.
     link_->window = nullptr;
     for (auto& [id, timer] : timers_) delete timer;
     timers_.clear();
